Some JPEG files carry their orientation only in XMP metadata, as tiff:Orientation, with no EXIF at all. DecodeJpeg ignores it, so these pictures come out sideways, upside down or mirrored. They should be shown upright, whether the property is written as an XML attribute or as an element. A file that does carry EXIF must keep decoding as it does today, even if its XMP disagrees.

DecodeJpeg walks the saved markers and passes each APP1 segment to ExifOrientation until one gives something other than 1. XMP travels in APP1 as well, but ExifOrientation only understands data that starts with "Exif\0\0" and answers 1 for everything else. An XMP packet is therefore looked at and dropped, and a file whose only orientation is in XMP keeps orientation 1. The picture is then handed over as stored.

I want a small XmpOrientation helper next to the other byte-reading helpers, and a marker loop that sends each APP1 segment to the right reader. Extending ExifOrientation itself would be wrong, because its contract is the segment that starts with "Exif\0\0", and tests call it directly. A real XML parser would be far too much for one digit. XMP writes the property either as tiff:Orientation="6" or as <tiff:Orientation>6</tiff:Orientation>, so it is enough to find the name and check what follows it. Since the loop only separates EXIF from the rest, the helper searches any other APP1 segment; the property name is specific enough that a false match is unlikely.

Precedence is the delicate part. ExifOrientation returns 1 both for an explicit 1 and for a missing tag, so "EXIF gave 1" cannot mean "ask XMP". A tool that turns the pixels may reset EXIF to 1 and leave an old 6 in XMP, and trusting that 6 would turn a correct picture. XMP should therefore count only when no APP1 segment starts with the EXIF header. The order of the segments must not matter, so the loop collects both answers and chooses after it ends. Among several EXIF segments, the first value other than 1 still wins, as it does now.

Take a 640 by 480 file whose only APP1 segment contains tiff:Orientation="6". Today orientation stays 1 and the picture remains 640 by 480. With the new loop xmpOrientation becomes 6, no EXIF is found, and ApplyOrientation yields an upright picture of 480 by 640. If the same file also has an EXIF segment with orientation 1, the result is 1 both before and after. The helper needs exactly one digit from 1 to 8 followed by the matching quote or by <, so "9", "12" or a packet cut off after the digit all give 1. It works on a std::string_view bounded by the segment length, so it neither copies the data nor relies on a terminating zero.

Tests should go through DecodeJpeg, because the helper is internal to this file. They should pin down the attribute form with both kinds of quote, the element form, an out-of-range value, and a file with both kinds of metadata in either order, where EXIF decides. Spaces around the equals sign are legal XML but unusual in XMP, and I leave them unread: such a file keeps orientation 1, as it does now.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <jerror.h>
@@ -127,6 +128,28 @@
         if (Job.Created) jpeg_destroy_decompress(&Job.Info);
     }
 };
+
+// The orientation (1 to 8) that an XMP packet gives, either as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</tiff:Orientation>), or 1
+// when there is none or it cannot be read.
+int XmpOrientation(const uint8_t* app1, size_t size) {
+    constexpr std::string_view Property = "tiff:Orientation";
+    const std::string_view text(reinterpret_cast<const char*>(app1), size);
+    const size_t found = text.find(Property);
+    if (found == std::string_view::npos) return 1;
+    std::string_view value = text.substr(found + Property.size());
+    char end = '<';
+    if (value.starts_with("=\"") || value.starts_with("='")) {
+        end = value[1];
+        value.remove_prefix(2);
+    } else if (value.starts_with('>')) {
+        value.remove_prefix(1);
+    } else {
+        return 1;
+    }
+    if (value.size() < 2 || value[1] != end || value[0] < '1' || value[0] > '8') return 1;
+    return value[0] - '0';
+}
 
 uint32_t Read16(const uint8_t* p, bool little) {
     return little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
@@ -206,10 +229,20 @@
     if (!ReadHeader(&job, data, size)) RaiseBadImage(Format, name, job.Error);
     const JDIMENSION width = job.Info.image_width, height = job.Info.image_height;
     CheckImageSize(Format, name, width, height);
-    int orientation = 1;
-    for (jpeg_saved_marker_ptr m = job.Info.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && orientation == 1)
-            orientation = ExifOrientation(m->data, m->data_length);
+    // EXIF decides wherever the file has it, even when it gives no orientation: a tool that
+    // turned the picture may have reset EXIF and left the old value in XMP.
+    int orientation = 1, xmpOrientation = 1;
+    bool hasExif = false;
+    for (jpeg_saved_marker_ptr m = job.Info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+            hasExif = true;
+            if (orientation == 1) orientation = ExifOrientation(m->data, m->data_length);
+        } else if (xmpOrientation == 1) {
+            xmpOrientation = XmpOrientation(m->data, m->data_length);
+        }
+    }
+    if (!hasExif) orientation = xmpOrientation;
 
     TDecodedImage image;
     image.Width = static_cast<int>(width);
